A login can currently have several firmware upgrades running at once: both upgrade exports accept a new request while an earlier one is still in progress. The progress callback identifies an upgrade only by its login, so a client cannot tell which upgrade a percentage belongs to. The device is also being given two images at the same time.

Please allow one running upgrade per login. A further request during that time should return 0 and set the last error to NETSDK_ERR_DEVICE. Once the upgrade is done or has failed, the login must accept a new one, even from inside the callback that reports the end.

Both upgrade exports end in StartUpgrade. It checks the session, starts an UpgradeJob, inserts the job into the upgrades table under the job's own handle and returns 1. Nothing between the session check and UpgradeJob::Start asks whether the login already has an upgrade in progress. Because the table is keyed by job handle, a second job for the same login simply sits beside the first.

The caller never receives the job handle. The comment above StartUpgrade gives the reason: the result is 1 or 0 because the callback reports progress by login. That design only works if a login has at most one upgrade at a time. With two, every report carries the same login number, and a client that passes the same user value twice has no means of separating them.

Take login 5 with an upgrade that has reached 40 percent of stage 0, and then a second request on login 5. Under the present lines the second call returns 1 whenever UpgradeJob::Start yields a job, and the client may then receive (5, 0, 41, 0) from one upgrade and (5, 0, 3, 0) from the other. Under the new lines the second call returns 0 with NETSDK_ERR_DEVICE as the last error, its callback is not registered, and the first upgrade carries on undisturbed.

To refuse the second request I need to know when the first one ends. UpgradeJob has an m_finished flag, but it is private and its header offers no accessor, so I cannot query a job from here. The callback does carry the information, since it delivers a stage and a state. I therefore give the job a callback of this file's own, RelayUpgradeProgress, which records the end of the upgrade and passes each report on to the caller's callback with the caller's user value.

The end condition needs care. State -1 means failed, and that ends the upgrade in either stage. State 1 means done, but the callback's description could also be read as allowing a finished transfer to be reported as stage 0 with state 1, while the installation is still to come. So I count state 1 as the end only in stage 1. For login 5, (5, 0, 100, 1) leaves the upgrade running, whereas (5, 1, 100, 1) and (5, 0, 40, -1) both free the login.

The order inside the relay matters as well. It clears the running mark first and calls the client afterwards, so a client that retries from its final callback is accepted. The mutex is released before that call, because the retry goes through ClaimUpgrade, which takes the same mutex and would otherwise deadlock. A null callback from the client is skipped, and the end of the upgrade is still noticed in that case.

The claim has to happen before UpgradeJob::Start, because the job runs on a thread of its own and its first report could arrive before Start returns. It also makes checking and marking a single step under the mutex, so two threads that ask at the same moment cannot both pass. If Start returns null, the claim is released; otherwise one refusal by the device would block the login for good. The last error that Start leaves behind is not overwritten on that path.

I keep the entries in a map by login and do not remove them at the end, so a report that arrives after the final one still reaches the client's callback. The cost is one small entry for each login that ever upgraded. Login handles come from a counter that counts upwards, so an entry left by a login that went away in the middle of an upgrade should not block a later login. I considered passing a heap-allocated record as the user value instead, but then something would have to decide when to free it, and a job that is destroyed early may never send a final report.

For the error I reuse NETSDK_ERR_DEVICE. The existing codes have no value for a busy device, and adding one would mean changing the public header. The session check still comes first, so an unknown login keeps getting NETSDK_ERR_INVALID_HANDLE. The limit applies to a login, not to a device, which matches how progress is reported. One assumption still has to be checked in UpgradeJob: that a job whose connection breaks always reports state -1, since the login stays marked as running until an end is reported.

A test should start an upgrade from a file, request another while it runs, and expect 0 with NETSDK_ERR_DEVICE from both exports, with only the first callback receiving reports. It should then wait for the final report and see a new request accepted, once from inside that callback and once after a failed upgrade. Two different logins upgrading at the same time should both still get 1, and a start that the device refuses should leave the login free for the next attempt.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,9 +19,57 @@
 constexpr std::streamoff kMaxFirmware_bytes = 64 * 1024 * 1024;
 constexpr size_t kLocalAddress_bytes = 16;
 
+// Who hears about the latest upgrade of a login, and whether that upgrade still runs.
+struct UpgradeListener
+{
+    NetSdkUpgradeCallback callback = nullptr;
+    void* user = nullptr;
+    bool running = false;
+};
+
+std::mutex g_upgrade_mutex;
+std::map<int, UpgradeListener> g_upgrade_listeners; // by login
+
+// Takes the login for a new upgrade; false while an earlier one still runs.
+bool ClaimUpgrade(int login, NetSdkUpgradeCallback callback, void* user)
+{
+    std::lock_guard<std::mutex> lock(g_upgrade_mutex);
+    UpgradeListener& listener = g_upgrade_listeners[login];
+    if (listener.running)
+        return false;
+    listener.callback = callback;
+    listener.user = user;
+    listener.running = true;
+    return true;
+}
+
+// Frees the login again after an upgrade that did not start.
+void ReleaseUpgrade(int login)
+{
+    std::lock_guard<std::mutex> lock(g_upgrade_mutex);
+    g_upgrade_listeners[login].running = false;
+}
+
+// Passes a job's progress on to the caller's callback. A failure ends the upgrade in either
+// stage, "done" only in the installation stage. The login is free before the caller hears of the
+// end, and the lock is not held during the call, so the callback may start the next upgrade.
+void RelayUpgradeProgress(int login, int stage, int percent, int state, void* /*user*/)
+{
+    UpgradeListener listener;
+    {
+        std::lock_guard<std::mutex> lock(g_upgrade_mutex);
+        UpgradeListener& entry = g_upgrade_listeners[login];
+        if (state < 0 || (state > 0 && stage == 1))
+            entry.running = false;
+        listener = entry;
+    }
+    if (listener.callback)
+        listener.callback(login, stage, percent, state, listener.user);
+}
+
 // Both upgrade exports end here. A filled firmware text is the image to send; an empty one stands
 // for an upgrade the device fetches itself. The result is 1 or 0, not a handle, because the
-// callback reports progress by login.
+// callback reports progress by login. For the same reason a login runs one upgrade at a time.
 int StartUpgrade(int login, std::string firmware, NetSdkUpgradeCallback callback, void* user)
 {
     std::shared_ptr<DeviceSession> session = NetSdkContext::Instance().sessions.Find(login);
@@ -27,9 +77,17 @@
         SetLastNetSdkError(NETSDK_ERR_INVALID_HANDLE);
         return 0;
     }
-    std::shared_ptr<UpgradeJob> job = UpgradeJob::Start(*session, login, std::move(firmware), callback, user);
-    if (!job)
-        return 0;
+    // Claimed before the start, because the job may report before Start returns.
+    if (!ClaimUpgrade(login, callback, user)) {
+        SetLastNetSdkError(NETSDK_ERR_DEVICE);
+        return 0;
+    }
+    std::shared_ptr<UpgradeJob> job =
+        UpgradeJob::Start(*session, login, std::move(firmware), RelayUpgradeProgress, nullptr);
+    if (!job) {
+        ReleaseUpgrade(login);
+        return 0;
+    }
     NetSdkContext::Instance().upgrades.Insert(job->Handle(), job);
     return 1;
 }
@@ -69,7 +127,8 @@
     return LanSearchClient::Search(buffer, length, returned, timeout_ms, address) ? 1 : 0;
 }
 
-// The answer's text is only tested for being present and is not passed on.
+// The answer's text is only tested for being present and is not passed on. An upgrade from a file
+// that still runs on the login refuses this one too, and the other way round.
 int NetSdk_Ord65(int login, const char* answer, NetSdkUpgradeCallback callback, void* user)
 {
     // The device fetches what its upgrade server offers; an empty answer offers nothing.
